When a configuration file cannot be sent as it is written, the refusal describes only the first difference between the file and what would be sent, and gives no hint that there are more. Someone who repairs that one value and tries again may meet the next refusal, and so on through the file.

If there are several differences, the refusal should also say how many there are and where they lie: the gateway's own parameters, or the device, table and rows. It must stay one line ending in "fix the file". The message for a single difference should not change.

`sendsAsWritten` compares the file with what the windows would send and refuses the download if the two differ. `compareConfigurations` gives it a vector with every field that differs, but the message is built from `differences.front()` alone. The comment above that call even says that only the first difference is named, however many there are. So the information is already computed, and then dropped just before the user would need it.

This costs the user repeated attempts. Suppose a file has a wrong value in TxPDO rows 3, 4 and 5 of device 2 and another in Read SDO row 1 of device 3, which makes four differences. Today the refusal describes row 3 in full and then says "; fix the file". Nothing suggests that rows 4 and 5 or device 3 need attention, so a person who repairs one value per attempt needs four repairs before the file passes this comparison.

The obvious alternative is to join `differenceText` of every difference. I reject it because of the length. A PDO table can hold up to 200 rows per device, there can be ten devices, and one row can differ in several fields. The refusal is promised to be one line, and a line with hundreds of full descriptions would be useless in a terminal. A bare count would be short, but it would not tell the user where to look.

I therefore keep the first difference in full and follow it with a summary in parentheses: the total number, then the places. A place is a device and a table, with the affected rows written as ranges. For the example above, the part after the first description reads " (4 differences in all: device 2, TxPDO rows 3-5; device 3, Read SDO row 1)", and "; fix the file" still closes the line. The wording "device 2, TxPDO row 3" follows the style that `differenceText` already uses, so both halves of the message read alike.

Grouping needs a small structure, `DifferencePlace`, with the device number, the table name and a `std::set<int>` of rows. The set suits this because two fields of one row give two differences but should name the row once, and because ranges are easy to form from sorted numbers. The total still counts fields, since it comes from the size of the vector. If row 3 differs in both COB-ID and data length, the message says 2 differences and names row 3 once.

`placesOf` looks for an existing place with `std::find_if` instead of assuming that equal places are adjacent. `compareConfigurations` promises list order, device by device and table by table, so adjacency would probably hold. However, the search costs little, because there are at most four tables and the device itself for each of ten devices, plus the gateway's parameters. It also keeps the places in the order of their first appearance, so the summary begins with the place of the difference that is described in full.

Some differences have no row. In `ConfigDifference`, device 0 means the gateway's own parameters, an empty table means the device itself, and row 0 means that the field does not belong to an entry. `placeText` handles each of these: device 0 becomes "the gateway's own parameters", an empty table gives just "device 2", and row 0 never enters the set, so no "row 0" can appear. A table whose differences all lack a row is still named, only without row numbers.

In `rowsText`, each pass of the outer loop takes one run of consecutive numbers. With rows 3, 4, 5 and 9, the first run starts at 3, extends while the next row is exactly one higher, and stops at 9, which gives "3-5". The next pass gives "9", so the result is "rows 3-5, 9". A single row gives "row 3" in the singular. Since the rows inside a place are separated by commas, I separate the places by semicolons to keep the two levels apart.

The message for a single difference has to stay exactly as it is. The typical case is a CAN bit-rate code that the utility does not know, which should give one difference in the gateway's parameters. `extentText` returns an empty string for fewer than two differences, so the second placeholder disappears and the text matches today's, character for character. Repeating the place there would add nothing anyway, because the full description already names it.

Both texts go into the template through one `arg` call with two arguments, not two chained calls. The description contains values taken from the file, and the two-argument form replaces both placeholders in one pass. A percent sign inside the first text therefore cannot be mistaken for a placeholder when the second one is inserted.

The two earlier returns in `sendsAsWritten` stay as they are, because each of them carries one reason and there is no list to summarise. `prepareDownload` still receives an optional message, so nothing changes in how its result is used, for either the preparation of a file or a forced one. The comment about naming only the first difference would become false, so I rewrite it, and the opening description of the source should mention the places too.

A test should first pin the unchanged text for one difference. It should then take a file with differences in the gateway's parameters and in at least one device table, and expect the count, the order of the places and the ending "; fix the file". Consecutive rows and a gap belong in one table, so that both "3-5" and a lone "9" occur. A row with two differing fields is worth adding, to show that the count rises while the row is named once. For the table cases I still have to check which values a file can hold that the windows would send differently.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored configuration into what a download sends, or into a one-line refusal from the
  * first step that fails. readBackOf rebuilds the windows' model and network texts, and
- * sendsAsWritten checks that these reproduce the file. checkSave then validates the network form,
+ * sendsAsWritten checks that these reproduce the file, telling where every difference lies.
+ * checkSave then validates the network form,
  * and checkNetwork's faults refuse unless forced. On success the save values, the frame plan, the
  * notes and the model and network for the later read-back are returned together.
  * expectedAfterDownload swaps in the gateway's own values for what a download leaves alone.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace tolvar {
 namespace {
@@ -25,6 +28,21 @@
     if (text.endsWith(u'.'))
         text.chop(1);
     return text;
+}
+
+// Rows with runs drawn together: 3 alone is "row 3"; 3, 4, 5 and 9 are "rows 3-5, 9".
+QString rowsText(const std::set<int> &rows) {
+    QStringList runs;
+    for (auto row = rows.begin(); row != rows.end();) {
+        const int first = *row;
+        int last = first;
+        while (++row != rows.end() && *row == last + 1)
+            last = *row;
+        runs << (first == last ? QString::number(first)
+                               : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return (rows.size() == 1 ? QStringLiteral("row ") : QStringLiteral("rows ")) +
+           runs.join(QStringLiteral(", "));
 }
 
 // The network window's texts with the rows the file marks ticked, as a download reads them.
@@ -41,6 +59,53 @@
             texts.canBitRateCode};
 }
 
+// A device and table in which the file and what would be sent differ.
+struct DifferencePlace {
+    int device = 0;     // 0 for the gateway's own parameters
+    QString table;      // empty for the device itself
+    std::set<int> rows; // entry rows only, so never 0
+};
+
+// Each place once, in the order in which the differences first name it.
+std::vector<DifferencePlace> placesOf(const std::vector<ConfigDifference> &differences) {
+    std::vector<DifferencePlace> places;
+    for (const ConfigDifference &difference : differences) {
+        auto place = std::find_if(places.begin(), places.end(), [&](const DifferencePlace &p) {
+            return p.device == difference.device && p.table == difference.table;
+        });
+        if (place == places.end())
+            place = places.insert(place, DifferencePlace{difference.device, difference.table, {}});
+        if (difference.row > 0)
+            place->rows.insert(difference.row);
+    }
+    return places;
+}
+
+// "device 2, TxPDO rows 3-5", worded as differenceText words a place.
+QString placeText(const DifferencePlace &place) {
+    if (place.device == 0)
+        return QStringLiteral("the gateway's own parameters");
+    QString text = QStringLiteral("device %1").arg(place.device);
+    if (!place.table.isEmpty())
+        text += QStringLiteral(", ") + place.table;
+    if (!place.rows.empty())
+        text += QStringLiteral(" ") + rowsText(place.rows);
+    return text;
+}
+
+// What follows the first of several differences: their number and places. Empty for a single
+// one, whose own text says it all.
+QString extentText(const std::vector<ConfigDifference> &differences) {
+    if (differences.size() < 2)
+        return QString();
+    QStringList places;
+    for (const DifferencePlace &place : placesOf(differences))
+        places << placeText(place);
+    return QStringLiteral(" (%1 differences in all: %2)")
+        .arg(differences.size())
+        .arg(places.join(QStringLiteral("; ")));
+}
+
 // What the windows would send must be what the file says.
 std::optional<QString> sendsAsWritten(const StoredConfiguration &file, const ReadBackCopy &copy) {
     // An incomplete copy with no refusal text still gives the message, with an empty reason.
@@ -50,12 +115,13 @@
     const auto sent = configurationOf(copy.model, copy.network);
     if (const auto *problem = std::get_if<QString>(&sent))
         return QStringLiteral("%1; fix the file").arg(clause(*problem));
-    // Only the first difference is named, however many there are.
+    // The first difference is told in full; if there are more, their number and places follow.
     const auto differences = compareConfigurations(file, std::get<StoredConfiguration>(sent));
     if (!differences.empty())
-        return QStringLiteral("a download cannot send this file as it is: %1; fix the file")
+        return QStringLiteral("a download cannot send this file as it is: %1%2; fix the file")
             .arg(differenceText(differences.front(), QStringLiteral("file"),
-                                QStringLiteral("sent")));
+                                QStringLiteral("sent")),
+                 extentText(differences));
     return std::nullopt;
 }
 
